Reading a source file for its #include lines builds a full string stream for every line, though most lines in a source file hold no include. Make that scan cheap for ordinary lines, so large trees check faster, and keep the includes it finds exactly the same.

The loop in `readIncludes` constructs a `std::istringstream` for each line it gets, which copies the line into the stream's buffer and sets up stream state. It then extracts the first word into `hash`, another `std::string`, and only after that compares it with `#include`. For a line such as `  return 0;` all of this happens just to learn that the first word is `return`. Since this runs once per line of each file read, it is the most frequently repeated work in the scan.

The line is already in memory in `text`, so a `std::string_view` over it can answer the same question without a copy or an allocation. I want a small helper, `takeWord`, that takes one word off the front of a view along with the blanks around it. Merely testing for a leading `#` before building the stream would help ordinary lines, but it would leave two ways of parsing in one loop, and other preprocessor lines would still pay for a stream. The views stay valid because `text` does not change within an iteration, and the name is copied into a `std::string` when an `Include` is stored.

The accepted forms must not shift. `#  include "a.h"` gives `hash` the value `#include` today and stores `a.h` as quoted. With views, the first word is `#`, the second is `include`, and the same name is stored. A lone `#` is skipped both ways: today `hash` becomes `##`, and afterwards the second word is empty. `#include<vector>` with no blank is passed over today, because its first word is the whole text, and it stays so. The helper's blanks are the six characters that stream extraction skips in the default locale, so a carriage return at the end of a line is treated as before.

A test should pin down those inputs along with an indented include, a bare `#include`, and an include with a missing closing delimiter, checking the name, the `quoted` flag and the line number. Nothing in the checker's output should differ; the gain is only in the work done per line.

@@ -59,6 +59,16 @@
   });
 }
 
+// Takes the first word off the text, and the blanks around it; empty when there is none.
+std::string_view takeWord(std::string_view& text) {
+  constexpr std::string_view blanks = " \t\n\v\f\r";
+  text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+  const std::string_view word = text.substr(0, text.find_first_of(blanks));
+  text.remove_prefix(word.size());
+  text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+  return word;
+}
+
 // '*' matches any run of characters other than '/'.
 bool matches(std::string_view pattern, std::string_view path) {
   if (pattern.empty()) return path.empty();
@@ -160,17 +170,13 @@
   std::vector<Include> includes;
   std::string text;
   for (size_t line = 1; std::getline(in, text); ++line) {
-    std::istringstream words(text);
-    std::string hash, rest;
-    words >> hash;
-    if (hash == "#") words >> hash, hash = "#" + hash;
-    if (hash != "#include") continue;
-    words >> std::ws;
-    std::getline(words, rest);
+    std::string_view rest = text;
+    const std::string_view hash = takeWord(rest);
+    if (hash == "#" ? takeWord(rest) != "include" : hash != "#include") continue;
     if (rest.size() < 2 || (rest[0] != '"' && rest[0] != '<')) continue;
     const size_t end = rest.find(rest[0] == '"' ? '"' : '>', 1);
     if (end == std::string::npos) continue;
-    includes.push_back({rest.substr(1, end - 1), rest[0] == '"', line});
+    includes.push_back({std::string(rest.substr(1, end - 1)), rest[0] == '"', line});
   }
   return includes;
 }
